The code that takes parameter input from the host and the editor repeats itself. Seven functions look a parameter up by id and each does its own index check, cast and map access. The block processing and the parameter flush each guard the host's event list in their own way, and the test for a parameter value event is written out twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the results for host and editor unchanged, including where blocks are split and which ids or events are ignored.

The host and the editor reach parameters through two kinds of id. The host sends a numeric id, which goes through index_of_numeric, and the editor uses a string id, which goes through index_of. Both return a signed position that is negative when there is no such parameter. The callers therefore all do the same things: compare with zero, cast to std::size_t, then ask the map for the entry or the numeric id.

That sequence stands in seven functions: apply_param_event, params_get_value, params_value_to_text, params_text_to_value, begin, set_normalized and end. In set_normalized the cast even appears twice, once to reach the parameter and once to fetch its numeric id. None of these copies is wrong today. The weakness is that the cast is only safe after the sign check, and each function has to remember that for itself.

The second repetition is in reading the host's input events. process computes a count that treats a missing list or size function as zero, then fetches each event through a guarded get and skips null results. params_flush computes the same count with the same conditions, but passes a possibly null event on and relies on apply_param_event to reject it. The two loops agree in effect, although the null handling sits at different levels.

The third repetition is smaller but more delicate. process decides whether to split a block by testing space_id and type, and apply_param_event tests the same two fields before it applies a value. If one of them ever accepted another kind of event and the other did not, a value could be applied without a split at its position, which would be hard to hear and hard to find.

For the lookup I want one result that serves both directions: the parameter pointer together with its numeric id. The host-facing functions need only the pointer, while begin and end need only the numeric id and set_normalized needs both. A small MappedParam in a std::optional covers all seven functions, and two find_param overloads choose between numeric and string id. Both go through mapped_at, so the sign check and the cast exist in a single place.

ParamMap already has a find that returns a Param pointer for a string id, and I considered using it. It does not give the numeric id, so begin, end and set_normalized would still need index_of, and it does not accept a numeric id at all. Extending ParamMap itself would be possible, but that is a wider interface change than this tidying deserves. File-local helpers keep the class declaration as it is.

For the event list I prefer a small template that calls a function with each event over a pair of count and get helpers. With a pair, both callers would still write the loop and one of them would still need the null test. for_each_event checks the list and its two functions, walks it in list order and skips null events. In process the loop body becomes a lambda that captures pos by reference, so the split position still carries over from one event to the next and the tail check after the loop still sees its final value.

Since for_each_event hands on only non-null headers, apply_param_event no longer needs its own null test. I keep its size check there and deliberately leave it out of is_param_value. Today process splits at an undersized parameter value event although apply_param_event then ignores it. Putting the size into the shared predicate would stop that split and change the lengths of the pieces the plug-in object receives, which goes beyond a simplification.

Take a block of 256 frames with one full-sized value event at time 64 for a known parameter. Under the present lines, at becomes 64, run_piece(0, 64) runs, pos becomes 64, set_plain stores the value, and the tail check runs run_piece(64, 256). Under the new lines the lambda computes the same at, is_param_value holds, and the same calls follow in the same order. If that event is too short, both forms still make the two pieces and store nothing.

Now take params_get_value with a numeric id that the map does not hold. At present index_of_numeric gives -1, the check index < 0 holds and the function returns false without writing to value. With the new lines find_param returns no value, !found holds, and the function also returns false with the output untouched. A known id with a null value pointer is still refused by the second half of the same condition.

The editor side behaves the same way. begin with an unknown string id returns before queue_gesture, and so do set_normalized and end. For a known id, set_normalized still writes the parameter first, still stops when the write is refused, and still queues p->value() rather than the normalized number it was given. The numeric id comes from the same map position as the parameter, so the queued event cannot pair one parameter's value with another's id.

There is one difference at the level of calls. When a list offers size but no get, the present loops call size and then find nothing usable for any index. The new helper returns before calling size. Either way no event is applied, and process still runs its tail piece because pos is still 0. A host that omits get is broken anyway, so I accept that difference.

Cost on the audio thread should not matter. The optional holds a pointer and a 32-bit id, so it needs no heap memory, and the lambda is passed to a template instead of being wrapped in a std::function. Each applied event still does one index_of_numeric call, now followed by one extra read of the numeric id. The only new include is <optional>.

Tests should pin down the behaviour that could slip here. One is a block with a value event in the middle, checking the piece lengths and the value each piece sees. Another is an undersized event that splits but changes nothing, and a third is an event list with a null entry between two valid ones, in both process and params_flush. Unknown ids should be refused by the three params functions and should queue nothing from the three gesture functions. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -43,6 +44,48 @@
     case CLAP_LOG_INFO: return spdlog::level::info;
     case CLAP_LOG_WARNING: return spdlog::level::warn;
     default: return spdlog::level::err;
+  }
+}
+
+// A parameter of the map together with the numeric id the host knows it by.
+struct MappedParam {
+  Param* param;
+  clap_id numeric_id;
+};
+
+// The parameter at a position that index_of or index_of_numeric returned; no value for a negative
+// position, which means that the map has no such parameter.
+std::optional<MappedParam> mapped_at(const ParamMap& map, std::ptrdiff_t index) {
+  if (index < 0) return std::nullopt;
+  const auto i = static_cast<std::size_t>(index);
+  return MappedParam{map.entry(i).param, map.numeric_id(i)};
+}
+
+// Lookup by the numeric id a host sends.
+std::optional<MappedParam> find_param(const ParamMap& map, clap_id numeric_id) {
+  return mapped_at(map, map.index_of_numeric(numeric_id));
+}
+
+// Lookup by the string id the editor uses.
+std::optional<MappedParam> find_param(const ParamMap& map, std::string_view id) {
+  return mapped_at(map, map.index_of(id));
+}
+
+// True for a core parameter value event. The event's size is not looked at here; whoever reads
+// the value checks it first.
+bool is_param_value(const clap_event_header_t* h) {
+  return h->space_id == CLAP_CORE_EVENT_SPACE_ID && h->type == CLAP_EVENT_PARAM_VALUE;
+}
+
+// Calls f with each event of a host's input list, in list order. A missing list, size function or
+// get function counts as no events, and null events are skipped, so f never sees a null pointer.
+template <class F>
+void for_each_event(const clap_input_events_t* in, F&& f) {
+  if (in == nullptr || in->size == nullptr || in->get == nullptr) return;
+  const std::uint32_t count = in->size(in);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const clap_event_header_t* h = in->get(in, i);
+    if (h != nullptr) f(h);
   }
 }
 
@@ -402,16 +445,13 @@
 void ClapPluginBase::apply_param_event(const clap_event_header_t* h) {
   // Only full-sized core parameter value events are applied; every other event passes by
   // untouched.
-  if (h == nullptr || h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE ||
-      h->size < sizeof(clap_event_param_value_t)) {
-    return;
-  }
+  if (!is_param_value(h) || h->size < sizeof(clap_event_param_value_t)) return;
   const auto* ev = reinterpret_cast<const clap_event_param_value_t*>(h);
-  const auto index = map_.index_of_numeric(ev->param_id);
+  const auto found = find_param(map_, ev->param_id);
   // Numeric ids that are not in the map are ignored.
-  if (index < 0) return;
+  if (!found) return;
   // Non-finite values are refused by the parameter; out-of-range ones are clamped.
-  map_.entry(static_cast<std::size_t>(index)).param->set_plain(ev->value);
+  found->param->set_plain(ev->value);
 }
 
 void ClapPluginBase::retarget_smoothers() {
@@ -501,23 +541,17 @@
   };
 
   std::uint32_t pos = 0;
-  const auto* in_events = pr->in_events;
-  // A missing event list or size function counts as no events.
-  const std::uint32_t count =
-      (in_events != nullptr && in_events->size != nullptr) ? in_events->size(in_events) : 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const clap_event_header_t* h = in_events->get != nullptr ? in_events->get(in_events, i) : nullptr;
-    if (h == nullptr) continue;
+  for_each_event(pr->in_events, [&](const clap_event_header_t* h) {
     // Events out of order or beyond the block take effect at the earliest place they can.
     const std::uint32_t at = std::clamp(h->time, pos, frames);
     // Only parameter values split the block: the audio before the event is processed with the old
     // values first. Events at pos need no split, because they apply before the next piece.
-    if (at > pos && h->space_id == CLAP_CORE_EVENT_SPACE_ID && h->type == CLAP_EVENT_PARAM_VALUE) {
+    if (at > pos && is_param_value(h)) {
       run_piece(pos, at);
       pos = at;
     }
     apply_param_event(h);
-  }
+  });
   // Processes the tail after the last split. !any_piece makes sure the object is called once even
   // for an empty block without events.
   if (pos < frames || !any_piece) run_piece(pos, frames);
@@ -565,28 +599,27 @@
 }
 
 bool ClapPluginBase::params_get_value(clap_id id, double* value) const {
-  const auto index = map_.index_of_numeric(id);
-  if (index < 0 || value == nullptr) return false;
-  *value = map_.entry(static_cast<std::size_t>(index)).param->value();
+  const auto found = find_param(map_, id);
+  if (!found || value == nullptr) return false;
+  *value = found->param->value();
   return true;
 }
 
 bool ClapPluginBase::params_value_to_text(clap_id id, double value, char* display,
                                           std::uint32_t size) const {
-  const auto index = map_.index_of_numeric(id);
+  const auto found = find_param(map_, id);
   // Non-finite values are refused before formatting. Text too long for the host buffer is cut at a
   // whole character.
-  if (index < 0 || !std::isfinite(value)) return false;
-  return copy_text(map_.entry(static_cast<std::size_t>(index)).param->text_for_plain(value), display,
-                   size);
+  if (!found || !std::isfinite(value)) return false;
+  return copy_text(found->param->text_for_plain(value), display, size);
 }
 
 bool ClapPluginBase::params_text_to_value(clap_id id, const char* display, double* value) const {
-  const auto index = map_.index_of_numeric(id);
-  if (index < 0 || display == nullptr || value == nullptr) return false;
+  const auto found = find_param(map_, id);
+  if (!found || display == nullptr || value == nullptr) return false;
   // No value when the text cannot be read or is not finite; the host's output stays untouched in
   // that case.
-  const auto v = map_.entry(static_cast<std::size_t>(index)).param->plain_for_text(display);
+  const auto v = found->param->plain_for_text(display);
   if (!v) return false;
   *value = *v;
   return true;
@@ -596,10 +629,7 @@
 // any block that process may run on another thread.
 void ClapPluginBase::params_flush(const clap_input_events_t* in, const clap_output_events_t* out) {
   std::lock_guard lock(lock_);
-  const std::uint32_t count = (in != nullptr && in->size != nullptr) ? in->size(in) : 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    apply_param_event(in->get != nullptr ? in->get(in, i) : nullptr);
-  }
+  for_each_event(in, [&](const clap_event_header_t* h) { apply_param_event(h); });
   push_gestures(out);
 }
 
@@ -643,26 +673,26 @@
 
 void ClapPluginBase::begin(std::string_view id) {
   // Unknown string ids are ignored. begin and end carry no value.
-  const auto index = map_.index_of(id);
-  if (index < 0) return;
-  queue_gesture({GestureEvent::Kind::Begin, map_.numeric_id(static_cast<std::size_t>(index)), 0.0});
+  const auto found = find_param(map_, id);
+  if (!found) return;
+  queue_gesture({GestureEvent::Kind::Begin, found->numeric_id, 0.0});
 }
 
 void ClapPluginBase::set_normalized(std::string_view id, double normalized) {
-  const auto index = map_.index_of(id);
-  if (index < 0) return;
-  auto* p = map_.entry(static_cast<std::size_t>(index)).param;
+  const auto found = find_param(map_, id);
+  if (!found) return;
+  auto* p = found->param;
   // The parameter is written first. A non-finite value is refused and queues nothing. The host
   // receives the clamped, snapped plain value, and the audio thread picks it up at its next
   // retarget.
   if (!p->set_normalized(normalized)) return;
-  queue_gesture({GestureEvent::Kind::Value, map_.numeric_id(static_cast<std::size_t>(index)), p->value()});
+  queue_gesture({GestureEvent::Kind::Value, found->numeric_id, p->value()});
 }
 
 void ClapPluginBase::end(std::string_view id) {
-  const auto index = map_.index_of(id);
-  if (index < 0) return;
-  queue_gesture({GestureEvent::Kind::End, map_.numeric_id(static_cast<std::size_t>(index)), 0.0});
+  const auto found = find_param(map_, id);
+  if (!found) return;
+  queue_gesture({GestureEvent::Kind::End, found->numeric_id, 0.0});
 }
 
 bool ClapPluginBase::state_save(const clap_ostream_t* stream) {
